When a new collation or generic stop list gives two groups the same key text, storing the groups writes both under one key. One group's record set overwrites the other's in the group tree, so that group is gone when the database is next loaded. Saving a single group can overwrite another in the same way. Groups with different stored keys must all survive both operations.

StoreGroups computes a key for each group with GroupKey, removes the stored keys that have changed, and then stores each set under its new key. The removal pass comes first so that a group whose new key is another group's old one is not lost. That ordering protects against keys that move, but not against keys that become equal. Nothing compares the entries of keys with each other, so two equal entries lead to two StoreObject calls on the same key, and the later one replaces the earlier. SaveGroup has the same weakness for one group: it removes the old key and stores under the new one without checking whether another group is stored there.

Take groups named "Birds" and "The Birds", stored under different keys, after "the" joins the generic stop list. MakeTermKey drops a first word that the generic stop list holds, so both names now give the key of "Birds". At present StoreGroups removes the old entry of "The Birds" and stores both sets under that one key. The tree ends with one object for two groups in memory, and the loss only shows at the next load. With the new logic "Birds" already has its key, "The Birds" falls back to the key it is stored under, nothing is removed, and both objects stay in the tree.

I keep the stored key because it is the only remedy that alters no user data. Merging the two record sets or inventing a new name would change what the user made, and raising an error would block a flush for a condition the user cannot easily see. Stored keys are distinct as long as no overwrite has happened, so falling back to them is safe. The stored format stays the same, because an object is still a RecordSet under a text. If the group that holds the shared key is later deleted, the other one moves to it at the next StoreGroups.

One fallback can cause another clash. Suppose A is stored under k1 and wants k2, B stays on k2, and C is stored under k3 and wants k1. A returns to k1, so C must return to k3. A single pass could miss this when C comes before A, so the check repeats until no key changes. It ends because a group that has returned to its stored key is skipped from then on. A plain swap of two keys produces no duplicates, so it still goes through with the old entries removed first. When two groups both move to the same new key, the first in the array keeps its old key and the second takes the new one.

In SaveGroup it is enough to compare the new key with the stored keys of the groups, since the group being saved is stored under a different one at that point. A test should create both groups, add distinct members, change the rules through SetKeyRules, flush, reopen, and expect both names with their own members. A second case should call SaveGroup on "The Birds" after the rule change and check that "Birds" keeps its members. The comment at the top of the file also needs the exception, because a changed key no longer replaces the old entry in every case.

@@ -3,7 +3,9 @@
 // The array keeps the groups in the C library's case-blind order of their names; the group
 // tree holds each under the key text of its name. Each group remembers the key it is stored
 // under, so a key that changes (another collation or generic stop list) replaces the old entry
-// instead of leaving a second copy of the group behind.
+// instead of leaving a second copy of the group behind. When another group has the changed key,
+// the group stays under the key it is stored under, so neither overwrites the other.
+#include <algorithm>
 #include <strings.h>
 
 #include "database/archived_object.h"
@@ -97,9 +99,18 @@
     for (Group& group : m_groups) {
         if (group.set.get() != &set)
             continue;
-        const std::string key = GroupKey(set.GetName().GetText());
-        if (group.storedKey && *group.storedKey != key)
-            m_groupTree.RemoveObject(*group.storedKey);
+        std::string key = GroupKey(set.GetName().GetText());
+        if (group.storedKey && *group.storedKey != key) {
+            // Another group stored under the new key would be overwritten in the tree.
+            const bool taken =
+                std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& other) {
+                    return other.storedKey && *other.storedKey == key;
+                });
+            if (taken)
+                key = *group.storedKey;
+            else
+                m_groupTree.RemoveObject(*group.storedKey);
+        }
         ArchivedRef<RecordSet> ref(set);
         m_groupTree.StoreObject(ref, key);
         group.storedKey = key;
@@ -162,13 +173,27 @@
 {
     if (m_groupTree.File() != &m_data)
         return; // a read-only database keeps its groups in the index-cache file
-    // Old keys go first, so a group whose new key is another group's old one is not lost.
     std::vector<std::string> keys;
     keys.reserve(m_groups.size());
-    for (Group& group : m_groups) {
+    for (const Group& group : m_groups)
         keys.push_back(GroupKey(group.set->GetName().GetText()));
-        if (group.storedKey && *group.storedKey != keys.back())
-            m_groupTree.RemoveObject(*group.storedKey);
+    // Of groups whose names now share a key one takes it, the others keep their stored keys.
+    // A kept key may be one that another group was to take: look again until none changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            const auto& stored = m_groups[i].storedKey;
+            if (!stored || *stored == keys[i] ||
+                std::count(keys.begin(), keys.end(), keys[i]) == 1)
+                continue;
+            keys[i] = *stored;
+            changed = true;
+        }
+    }
+    // Old keys go first, so a group whose new key is another group's old one is not lost.
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        if (m_groups[i].storedKey && *m_groups[i].storedKey != keys[i])
+            m_groupTree.RemoveObject(*m_groups[i].storedKey);
     }
     for (size_t i = 0; i < m_groups.size(); ++i) {
         ArchivedRef<RecordSet> ref(*m_groups[i].set);
